The error-paths test program cannot leave through the DOS services' program end while it still holds the machine. Its ways out are a fatal end, critical errors and a normal end where it restores things itself. Add a command-line way "exit", optionally followed by a blank and a decimal status from 0 to 255 (0 when left out), so the suite can check restoring and the status together.

The program takes the timer tick, the cursor, the pointer and the speaker, then picks its way out by comparing the command tail. The last branch today is the critical-abort one, which calls INT 21h 4Ch directly and so goes through none of our way out. After the chain comes the normal end, where the program does its own restoring, starting with soundOff(). That leaves out an ordinary case: program code calling exitProgram() while everything is still taken. There the run-time's exit hook has to do the restoring with Ending::Normal, and the normal end cannot prove that it does, because the program has already cleaned up by then.

I add the way as one more branch at the end of the chain, calling platform::dosServices().exitProgram(status). Calling endProgram() from the run-time directly would also work, but program code ends through the services interface, so using it covers that step as well. It probably does little more than pass the status to endProgram(), though that still has to be checked. A raw EndProgram request like the one in the critical-abort branch would be wrong here, since it skips the exit hook that this way is meant to exercise. exitProgram() is [[noreturn]], so control cannot fall into the program's own restoring below.

The status comes from the command line because a fixed 0 would look the same as a normal end. A small function, exitStatusOf(), reads it and gives NoExitStatus, which is -1, for anything that is not this way. It accepts "exit" alone as 0, or "exit", one blank and decimal digits. The limit is 255 because DOS takes the status in AL, and a larger number would be cut silently. The check sits inside the digit loop, so a long run of digits stops at the first value above 255 and status cannot overflow.

With "exit 3", the present chain matches nothing and the program goes on to its own restoring, beginning with soundOff(). With the new branch, exitStatusOf() returns 3 and the program ends there with status 3, the speaker still on and the tick still hooked as far as its own code is concerned. With "exit 256", the value goes 2, 25, 256, the function returns NoExitStatus, and the program takes the normal end as it does today. "exits" and "exit x" fall through in the same way, which matches how an unknown way is already treated. The existing names do not start with "exit", so their branches are unaffected.

A DOSBox case should run "exit 3" and pin down both the errorlevel and the state left behind: speaker silent, cursor shape back, pointer hidden and the tick vector returned. A second case with plain "exit" should see status 0 and the same restored state. The header's comment that describes the ways does not mention this one, so I describe it beside exitStatusOf(), and the header should get its line separately.

@@ -33,6 +33,29 @@
   Registers r = dosRequest(DosFunction::BreakCheck, 0);
   dosCall(r);
   return r.dx & 0xFF;
+}
+
+constexpr int NoExitStatus = -1;
+
+// The way "exit" or "exit N": a program end through the DOS services with all
+// that was taken still held, so that the run-time's way out has to give it
+// back. Returns the status to end with: 0 for "exit" alone, else the decimal N
+// (0 to 255, what DOS takes in AL). NoExitStatus for any other command line.
+int exitStatusOf(std::string_view way) {
+  constexpr std::string_view ExitWay = "exit";
+  constexpr int HighestStatus = 255;
+  if (!way.starts_with(ExitWay)) return NoExitStatus;
+  way.remove_prefix(ExitWay.size());
+  if (way.empty()) return 0;
+  if (way.front() != ' ') return NoExitStatus;
+  way.remove_prefix(1);
+  int status = 0;
+  for (const char digit : way) {
+    if (digit < '0' || digit > '9') return NoExitStatus;
+    status = status * 10 + (digit - '0');
+    if (status > HighestStatus) return NoExitStatus;
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     platform::dos::Registers end =
         platform::dos::dosRequest(platform::dos::DosFunction::EndProgram, 0);
     platform::dos::dosCall(end);
+  } else if (const int status = exitStatusOf(way); status != NoExitStatus) {
+    // Nothing restored here: the tick, the cursor, the pointer and the speaker
+    // are left to the run-time's exit hook.
+    platform::dosServices().exitProgram(status);
   }
   // A normal end: the program's own restoring.
   platform::speaker().soundOff();
